The waveform tests only draw the overview for a recording whose reported length exceeds what its peaks cover. When a player reports a length shorter than the decoded sound, the strip should still show all of the known sound, and a click should land at the right time. Please cover that case, including a longer length reported afterwards, so a regression there does not pass unnoticed.

`WaveformView::length()` is documented as the length of the recording or of the peaks, whichever is longer. That rule matters when the length the player reports is too short, for example because a file header is wrong. The overview then has to span the peaks, or the end of the sound would be cut off and each click would go to the wrong time. The tests exercise only the opposite case, where the reported length is the longer one and the remainder is drawn as unknown.

The obstacle to testing this is `OverviewColumn`. It turns seconds into a column with the constant `PixelsPerSecond`, which is 100 and fits only a strip showing 6 seconds across 600 pixels. If the reported length is 3 seconds while the peaks reach 5, the strip shows 5 seconds, so the scale is 120 pixels a second. Asking for 3.2 seconds would then read column 320, which shows about 2.67 seconds. That is speech, although 3.2 seconds lies in the quiet gap. I therefore let the helper take the scale as a parameter that defaults to `PixelsPerSecond`. Existing calls compute the same product as before, while the new case reads column 384 for 3.2 seconds. Deriving the scale from `view.length()` inside the helper would be less useful, because the test would then take its expectation from the value it is meant to check.

The new test reports 3 seconds and first pins down that `length()` is 5. It then checks speech at 2.05 and 4.45 seconds and silence at 0.5 and 3.2 seconds. I choose speech times in loud bins rather than in the short dips, because how dips are drawn is a separate matter. The point at 3.2 seconds is the one that exposes a wrong scale: if the strip showed only 3 seconds, column 384 would stand for 1.92 seconds, which is speech, and the silence check would fail. The thresholds are a darkest grey below 100 for speech and above 120 for silence, with nothing drawn in the top rows for silence.

A correct picture does not prove that the pointer uses the same scale, so the test also clicks at column 540 and expects a seek to 4.5 seconds. With the reported 3 seconds as the scale, that click would ask for 2.7. The tolerance is one column, 1/120 of a second, which leaves room for a view that takes either the edge or the middle of a column.

Finally, the player may correct itself. After `setLength(Seconds)` the reported 6 seconds exceed the peaks again, so `length()` has to follow, and 5.5 seconds has to appear as unknown at the usual scale. This also checks that an overview already drawn at the other scale is not kept. I leave out how the End key behaves with a short length, since the documented rules for the overview and for clicks already cover what this case needs.

@@ -107,11 +107,12 @@
     bool drawnHigh = false;
 };
 
-Column OverviewColumn(const QImage& image, double seconds)
+// The scale differs from PixelsPerSecond only where the overview does not show 6 seconds.
+Column OverviewColumn(const QImage& image, double seconds, double pixelsPerSecond = PixelsPerSecond)
 {
     Column column;
     // Scans rows 1 to 24 of one column; darker than 240 in rows 1 to 7 counts as drawn high.
-    const int x = int(seconds * PixelsPerSecond);
+    const int x = int(seconds * pixelsPerSecond);
     for (int y = 1; y < 25; ++y) {
         const int grey = qGray(image.pixel(x, y));
         column.darkest = std::min(column.darkest, grey);
@@ -163,6 +164,34 @@
     EXPECT_FALSE(OverviewColumn(image, 3.2).drawnHigh) << "silence decoded later is not drawn";
 }
 
+TEST_F(WaveformStrip, PeaksBeyondTheReportedLengthAreShownAndCanBeClicked)
+{
+    // The peaks reach 5 seconds, so the overview shows 5 and not the 3 reported.
+    constexpr int PeakSeconds = 5;
+    constexpr double Scale = double(Width) / PeakSeconds;
+    view.setLength(3);
+    EXPECT_DOUBLE_EQ(view.length(), PeakSeconds);
+
+    const QImage image = view.grab().toImage();
+    for (const double seconds : {2.05, 4.45})
+        EXPECT_LT(OverviewColumn(image, seconds, Scale).darkest, 100) << "no speech at " << seconds << " s";
+    // With only 3 seconds shown, the column for 3.2 s would fall into speech.
+    for (const double seconds : {0.5, 3.2}) {
+        const Column column = OverviewColumn(image, seconds, Scale);
+        EXPECT_GT(column.darkest, 120) << "silence at " << seconds << " s is drawn as sound";
+        EXPECT_FALSE(column.drawnHigh) << seconds;
+    }
+
+    Click(4.5 * Scale, 5);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_NEAR(seeks.back(), 4.5, 1 / Scale);
+
+    // A longer length reported afterwards counts again, and its end is unknown.
+    view.setLength(Seconds);
+    EXPECT_DOUBLE_EQ(view.length(), Seconds);
+    EXPECT_TRUE(OverviewColumn(view.grab().toImage(), 5.5).drawnHigh);
+}
+
 TEST_F(WaveformStrip, WhilePlayingThePositionMovesOnButNotFarBeyondTheLastReport)
 {
     view.setPosition(2);
